Checking the resource paths in an asset bundle's "assets" gets disproportionately slow as a game grows. Each path is compared with the game's text assets and 2D textures one by one, lower-casing both sides every time, and the list of known paths is rebuilt for every bundle that gives "assets". Finding a text asset by its path also lower-cases both strings for each candidate. Large games with many bundles should not pay for this repeated work. Accepted paths, letter-case handling, stored spelling, fault messages and their suggestions must stay as they are.

The cost sits in `ReadBundleAssets`. For every entry of "assets" it runs `std::any_of` over `known`, and the predicate evaluates `Lower(candidate) == Lower(path)`. Both calls return a new string, so each candidate visited costs two lower-cased copies, and one of them is the same `path` lowered again. The work therefore grows with the number of assets in the bundle multiplied by the number of paths the game offers.

There is a second multiplier. `known` comes from `BundlablePaths(game)`, which copies every text asset path and every plain 2D texture path into a new vector, and `ReadBundleAssets` calls it each time a bundle gives "assets". Those paths do not depend on the bundle. The asset bundles are read after the game's text assets and textures, and reading a bundle only fills `bundle`, so one collection made before the loop over the bundles holds for all of them.

Take a game with 1000 bundlable paths, all different, and a bundle that names the first 500 of them in order. Today the first path stops after one comparison and the last after 500, which makes 125,250 comparisons and 250,500 calls to `Lower`, plus another 500 calls for the `seen` check. With a prepared set of lower-case paths, the game pays 1000 calls once, and this bundle pays 500, one per asset. A second bundle of the same size again pays only its own 500.

So I turn `BundlablePaths` from a function into a small struct built once in `ReadAssetBundles` and passed to `ReadBundleAssets` in place of `game`. It holds the paths twice: `given`, in the spelling and order of the description, and `lowered`, a `std::set` of their lower-case forms. Both are needed. Membership is a question about the lower-case form, while `DidYouMean` has to quote a path as the author wrote it, and it keeps the earliest candidate when two are equally close, so the order of `given` has to match the order of today's vector.

A hash set would also work, but `std::set` is what this code already uses for `seen`, `names` and `files`, and a logarithmic look-up is negligible beside what it replaces. Caching the collection inside `ReadBundleAssets` itself would be worse, because a static would tie it to one game description. Building it when the first bundle with "assets" appears would save one linear pass for a game whose bundles hold only prefabs or scenes, but that pass is too small to justify the extra state.

Inside the loop, the path is now lowered once into `lowered`, which serves both the membership check and the `seen` check. The checks keep their order: first that the entry is a string, then that the path is known, then that it has not been named twice. `bundle.assets` still receives `path` itself and not the lower-case form, so later steps get the author's spelling.

Two inputs show that the results hold. Suppose the game has a text asset at "Lore/Greeting" and a bundle names "lore/GREETING". Under the present lines the two lower-case forms are equal and the bundle stores "lore/GREETING". Under the new lines "lore/greeting" is in `known.lowered` and the same string is stored. If the bundle names "Lore/Greetin" instead, neither version finds it, and both say that it is none of the game's text assets or 2D textures and suggest 'Lore/Greeting', which is one letter away.

`FindTextAssetIndex` has the same habit on a smaller scale: it lowers each text asset's path and the wanted path again at every step of its loop. It probably runs once per asset while a bundle is written. An index map here would have to be built outside and handed through the writing functions, so I leave the scan and make each step cheap. `EqualWhenLowered` compares the sizes first, then the characters through `std::tolower`, and allocates nothing. Most candidates differ in length or in an early character, so they are rejected almost at once.

That comparison must agree exactly with comparing two `Lower` results. Lower-casing works character by character and keeps the length, so different sizes can never match, and the lambda takes `unsigned char`, which keeps `std::tolower` defined for bytes above 127 in UTF-8 paths. The loop still returns the first match, and -1 when there is none, so duplicate paths resolve as before.

No caller outside is affected, since `ReadAssetBundles` keeps its signature and its faults. Tests should pin down a path that differs from the game's only in letter case, the same path given twice in different case, which must still be refused as named twice, and a misspelt path with its suggestion. They should also cover a cubemap's path, which must still be refused, and two bundles that name the same asset, because `seen` belongs to one bundle while the known paths are now shared. Timing does not belong in a unit test, so I would measure it separately on a large description.

@@ -55,10 +55,18 @@
     return text;
 }
 
+// Whether Lower gives the same text for both, found without making either lower-case string.
+bool EqualWhenLowered(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 int FindTextAssetIndex(const GameDescription& game, const std::string& path)
 {
     for (size_t i = 0; i < game.textAssets.size(); ++i)
-        if (Lower(game.textAssets[i].path) == Lower(path))
+        if (EqualWhenLowered(game.textAssets[i].path, path))
             return int(i);
     return -1;
 }
@@ -80,19 +88,30 @@
     return values;
 }
 
-// The paths a bundle may name: the game's text assets and its plain 2D textures.
-std::vector<std::string> BundlablePaths(const GameDescription& game)
-{
-    std::vector<std::string> paths;
-    for (const TextAssetDescription& text : game.textAssets)
-        paths.push_back(text.path);
-    for (const TextureAssetDescription& texture : game.textures)
-        if (texture.faces.empty() && texture.slices.empty())
-            paths.push_back(texture.path);
-    return paths;
-}
-
-void ReadBundleAssets(const json& entry, const Place& place, const GameDescription& game,
+// The paths a bundle may name: the game's text assets and its plain 2D textures. Collected once
+// for all the bundles of a game.
+struct BundlablePaths
+{
+    std::vector<std::string> given; // as the description spells them, in its order: for suggestions
+    std::set<std::string> lowered;  // in lower case: for looking a bundle's path up
+
+    explicit BundlablePaths(const GameDescription& game)
+    {
+        for (const TextAssetDescription& text : game.textAssets)
+            Add(text.path);
+        for (const TextureAssetDescription& texture : game.textures)
+            if (texture.faces.empty() && texture.slices.empty())
+                Add(texture.path);
+    }
+
+    void Add(const std::string& path)
+    {
+        given.push_back(path);
+        lowered.insert(Lower(path));
+    }
+};
+
+void ReadBundleAssets(const json& entry, const Place& place, const BundlablePaths& known,
                       AssetBundleDescription& bundle)
 {
     const json* assets = Find(entry, "assets");
@@ -100,19 +119,17 @@
         return;
     if (!assets->is_array() || assets->empty())
         place.FailField("assets", "must be a non-empty array of resource paths");
-    const std::vector<std::string> known = BundlablePaths(game);
     std::set<std::string> seen;
     for (const json& asset : *assets)
     {
         if (!asset.is_string())
             place.FailField("assets", "must hold resource paths (strings)");
         const std::string path = asset.get<std::string>();
-        const bool isKnown = std::any_of(known.begin(), known.end(),
-                                         [&](const std::string& candidate) { return Lower(candidate) == Lower(path); });
-        if (!isKnown)
+        const std::string lowered = Lower(path);
+        if (known.lowered.count(lowered) == 0)
             place.FailField("assets", "names '" + path + "', which is none of the game's text assets or 2D textures" +
-                                          DidYouMean(path, known));
-        if (!seen.insert(Lower(path)).second)
+                                          DidYouMean(path, known.given));
+        if (!seen.insert(lowered).second)
             place.FailField("assets", "names '" + path + "' twice");
         bundle.assets.push_back(path);
     }
@@ -363,6 +380,7 @@
 {
     if (!given.is_array())
         Place().FailField("assetBundles", "must be an array of asset bundles");
+    const BundlablePaths bundlable(game);
     std::set<std::string> names, files;
     for (const json& entry : given)
     {
@@ -375,7 +393,7 @@
             numbered.FailField("name", "must not be empty");
         ReadFields(entry, place, kAssetBundleFields, bundle, [&](const std::string& key) {
             if (key == "assets")
-                ReadBundleAssets(entry, place, game, bundle);
+                ReadBundleAssets(entry, place, bundlable, bundle);
             else if (key == "dependencies")
                 bundle.dependencies = ReadStringArray(entry, "dependencies", place);
             else if (key == "prefabs")
